When the selected skin changes while a unit is wearing one, the replacement model starts its animation from its own beginning. A unit caught mid-flap or mid-bite visibly jumps, and so does the whole swarm at once. The new skin should go on from the animation state and relative time the old one had reached on the base layer. Where its model lacks that state, it should start as it does today.

Load destroys the worn skin in its first statement and instantiates the new model near its end. The only thing it does to the new model's Animator is SetSharedPoses(true). Nothing is read from the old Animator, so the new one begins in its default state, which the engine enters at normalized time 0. Every living loader hears about a selection change through one shared watch, so units that were at different points of their flight all restart together.

Load is the right place for this because it is where the old and the new model are both at hand. The order matters: GetComponent skips destroyed components, and destroying an object makes it read as destroyed at once, so the place in the animation has to be read before Engine::Destroy. I copy the state name into a std::string, because AnimatorStateInfo only holds a view, probably into the old Animator's own storage. I carry normalizedTime rather than seconds, since two models may give the same state different lengths and the relative position is what keeps a wing beat or a bite looking continuous.

Take a unit whose old skin plays a state called Fly at normalizedTime 2.5. Today the new Animator starts its default state at 0. With the change it enters Fly at 2.5, halfway through the third pass of a loop. Now take a unit in a state called Bite at 0.4, switching to a model that has no such state. Today it starts in its default state at 0, and it still does afterwards. I ask HasState before calling Play because Play logs an unknown state, and a swarm would repeat that line for each unit.

Some cases carry nothing over: a first load with no old skin, an old skin without an Animator on its root, or an Animator that reports an empty state name. All of them leave the name empty, and the new model is left at its own start. Only layer 0 is carried, as Animator offers no layer count to walk. A cross-fade in progress is not reproduced either: the new skin goes straight to the state being blended into. I leave Speed alone, because it may be part of how a model is authored, and copying it would impose the old model's pace on the new one. SetSharedPoses(true) still applies to every new Animator.

A test should give two skin models a common state, advance the first to a known normalized time in a state other than the default, and change the selection. It should then check that the new Animator reports the same state name and, within float tolerance, the same normalizedTime. A second case should use a model that lacks the state and expect its default state at 0. A third should cover a first load, which must also begin at 0.

@@ -53,8 +53,36 @@
     spdlog::error("Content: {}: no skin model there; units wear {}", address, instead);
 }
 
+namespace {
+
+// How far a skin's animation has come: the state of layer 0 and its normalized time. The name is
+// empty when there is nothing to go on from (no skin yet, no Animator, no state).
+struct AnimationPlace {
+    std::string state;
+    float normalizedTime = 0;
+};
+
+AnimationPlace PlaceOf(const Engine::GameObject& skin) {
+    const auto* animator = skin.GetComponent<Engine::Animator>();
+    if (!animator) return {};
+    const Engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo();
+    return {std::string(info.name), info.normalizedTime};
+}
+
+// A model without that state starts in its own default state.
+void GoOnFrom(const AnimationPlace& place, Engine::Animator& animator) {
+    if (place.state.empty() || !animator.HasState(place.state)) return;
+    animator.Play(place.state, 0, place.normalizedTime);
+}
+
+}  // namespace
+
 void PlayerUnitSkinLoader::Load() {
-    if (Engine::GameObject* old = _skin.Get()) Engine::Destroy(*old);
+    AnimationPlace place;
+    if (Engine::GameObject* old = _skin.Get()) {
+        place = PlaceOf(*old);  // before Destroy: a destroyed Animator is no longer found
+        Engine::Destroy(*old);
+    }
     _skin = nullptr;
     _loadedFor = SaveData::SelectedSkin();
     auto& loader = SceneObjectExtensions::GetOrAddComponent<AddressableResourcesLoader>(GetGameObject());
@@ -73,7 +101,10 @@
     Engine::GameObject& skin = model->Instantiate(&GetTransform());
     skin.SetName("Skin");
     // A unit's flight and bite are for looks only: the swarm shares its clips' poses.
-    if (auto* animator = skin.GetComponent<Engine::Animator>()) animator->SetSharedPoses(true);
+    if (auto* animator = skin.GetComponent<Engine::Animator>()) {
+        animator->SetSharedPoses(true);
+        GoOnFrom(place, *animator);  // a change of skin does not restart the flight
+    }
     _skin = skin;
 }
 
